The tests for the text helpers mostly use well-formed input. They say little about what happens at the edges: UTF-8 characters cut short, empty texts, a slash where a backslash is expected, length limits just above the minimum, and matching bytes right outside the searched text. Device names, backslash endings, ASCII lower-casing and the case forms of UTF-8 names have no checks here at all. Please pin down the documented results for such edge cases and invalid input, so that a later change to a helper cannot alter them unnoticed. The helpers themselves must stay as they are.

The helpers in text.h take names and paths as they come, so malformed input is ordinary input for them. The header comments say what each helper returns in such cases, but the tests hold only part of that down. I want the tests to state the remaining promises. The helpers do not change, and every expected value has to follow from the header or from a check that already stands.

For `MakeFileNameUtf8`, the only malformed input in the case table is "a\xFF\xC3" followed by "b", which becomes "a__b". There 0xFF never occurs in UTF-8, and 0xC3 is a lead byte without its second byte. No case has a three-byte or four-byte character that breaks off after some valid continuation bytes. That is what a name looks like when something has cut it at a fixed byte length.

The header says that a byte which starts no UTF-8 character gives "_", so the count goes by bytes and not by broken characters. "Ab\xE6\x97" therefore has to become "ab__", with two underscores. A decoder that replaces the whole broken run with one mark would give "ab_" and still pass the existing case, because 0xFF and 0xC3 are two separate errors there. I also put a colon after three bytes of a four-byte character. It is the fourth character, so it becomes "-" and the result is "___-x".

`LowerCaseUtf8` and `FileNameCaseForm` make the same promise with U+FFFD in place of "_". I place their tests after the check of the emoji in `Utf8ToAnsi`, since that is where conversions are already tested. "A\xFF" followed by "B" must lower-case to "a", U+FFFD and "b", which shows that the neighbours of a bad byte are still lower-cased. A character cut after two bytes must give two replacement characters in both functions.

`FileNameCaseForm` returns a `std::u16string`. I compare it with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`, because printing `char16_t` values depends on the test library version and on the language standard. A failure message says less that way, but the test compiles everywhere. The letters I use are ASCII and Latin-1, which ansi.h lists among the scripts the host stand-in covers, so host and Windows should agree on them.

I leave two kinds of malformed UTF-8 out on purpose: overlong encodings and encoded surrogates. A strict decoder rejects both, and the one used here probably does too, but the header does not mention them. A test that rests on a guess would be worse than none. Truncated characters and stray continuation bytes are different, because the header's sentence about bytes that start no character settles them directly.

`Trim` is documented to remove the bytes from 0x00 to 0x20 at both ends. The present checks use a few of those bytes, and they use 0xA0 as a byte that must stay. An implementation based on `iscntrl` and `isspace` would pass all of them in the plain C locale, yet it would also strip 0x7F. With the new loop over all 256 values, the text 0x7F, "x", 0x7F must come back with all three bytes, while 0x1F, "x", 0x1F must come back as "x". The empty text and a text of nothing but removable bytes are worth a line each, because that is where the two ends meet.

`AsciiLower` fits next to that loop, as its promise is also about single byte values: "A" to "Z" change and every other byte stays. One string with all 256 bytes covers it, including the NUL byte, the bytes just outside the letter range and the accented capitals of the code page. A locale-aware `tolower` could change those accented bytes, and the comparison would then fail.

The `FolderPart` table has drive paths, bare names and a lone backslash, but no forward slash and no lone colon. For "c:\\web/index.htm" the result must be "c:\\", because only a backslash or a colon ends a folder part. All paths in that table are ASCII, so `Utf8FolderPart` has to give the same answers, and I run it over the same rows instead of copying them. A small separate table then holds UTF-8 paths with wide characters, including two with a broken character beside the backslash.

`EndsWithBackslash` and `Utf8EndsWithBackslash` look only at the end of the path, so the empty path is their most delicate input: there is no last byte to read. I expect false for it, as well as for "c:/web/" and for a path with a blank after the backslash. `AsFolderPath` gets the matching cases. The lone "\\" stays as it is, and "d:/x/" still gains a backslash, since its slash does not count as one.

`IsDeviceName` matters most to get right, because the header warns that writing to such a name writes to the device and makes no file. It can go wrong in both directions, so I use one list of names that must be recognised and one of names that must not. The first list includes the superscript digits, trailing blanks and a colon. The second has near misses such as "com0", "com10", "null.txt" and "aux x.txt".

The name "com\xC2" is in the second list because a superscript digit takes two bytes in UTF-8, and here the second byte is missing. A leading blank is not in either list. The header says that blanks before the full stop, the colon or the end are ignored, but it does not say whether a blank in front of the device name counts, so I do not fix an answer for that.

For `ShortenMiddle`, the table covers limits of 10 and 9, and a limit of 3 that leaves room only for the dots. Between 3 and 9 nothing is stated, although the shares get very small there. With "abcdefgh" and a limit of 4, one byte is left beside the dots, and the head gets it as the odd byte, so the result is "a..." with an empty tail. A limit of 5 gives "a...h" and 6 gives "ab...h". "abc" at a limit of 3 fits and must come back whole.

For the byte search, the present checks for `npos` use a string made only of "x", so no match lies anywhere near it. The header says the search takes many bytes at a time, and a block read too far would go unnoticed there. I take a view into a larger string whose first and last bytes are "?", just outside the view, and expect `npos` from either end. A second test searches for each of the 256 byte values among bytes that differ from it in the lowest bit, with matches at 5 and 37 in 40 bytes, so that 0x00 and the values from 0x80 are covered too.

@@ -78,6 +78,10 @@
       {"a drive colon, the second character", "C:\xC5\x81:x", "c:\xC5\x82-x"},
       {"a colon after a wide first character", "\xE6\x97\xA5:x", "\xE6\x97\xA5:x"},
       {"bytes that are not UTF-8", "a\xFF\xC3" "b", "a__b"},
+      {"a character cut short at the end", "Ab\xE6\x97", "ab__"},
+      {"a character cut short before a letter", "\xE6\x97" "B.TXT", "__b.txt"},
+      {"a character cut short before a colon", "\xF0\x9F\x98:x", "___-x"},
+      {"bytes that only continue a character", "\x97" "a\xBF", "_a_"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -110,16 +114,61 @@
   EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim(std::string("\0\t \x1F", 4)), "");
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = {static_cast<char>(b), 'x', static_cast<char>(b)};
+    EXPECT_EQ(Trim(text), b <= 0x20 ? std::string("x") : text) << "byte " << b;
+  }
+}
+
+TEST(AsciiLower, LowersTheLettersAToZOnly) {
+  EXPECT_EQ(AsciiLower(""), "");
+  std::string all, want;
+  for (int c = 0; c < 256; ++c) {
+    all += static_cast<char>(c);
+    want += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+  }
+  EXPECT_EQ(AsciiLower(all), want);
 }
 
 TEST(FolderPart, EndsAtTheLastBackslashOrColon) {
   struct Case { const char* path; const char* want; } cases[] = {
       {"c:\\web\\index.htm", "c:\\web\\"}, {"c:name", "c:"}, {"name", ""}, {"", ""},
       {"a\\b:c", "a\\b:"}, {"\\", "\\"}, {"c:\\web\\", "c:\\web\\"},
+      {":", ":"}, {"c:\\web/index.htm", "c:\\"}, {"web/index.htm", ""},  // a slash ends no folder part
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FolderPart(c.path), c.want);
+    EXPECT_EQ(Utf8FolderPart(c.path), c.want);
+  }
+}
+
+TEST(EndsWithBackslash, LooksAtTheLastByteOnly) {
+  struct Case { const char* path; bool want; } cases[] = {
+      {"", false}, {"\\", true}, {"c:", false}, {"c:\\web", false}, {"c:\\web\\", true},
+      {"c:\\web\\ ", false}, {"c:/web/", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "path «" << c.path << "»");
+    EXPECT_EQ(EndsWithBackslash(c.path), c.want);
+    EXPECT_EQ(Utf8EndsWithBackslash(c.path), c.want);
+  }
+}
+
+TEST(FolderPart, Utf8PathsMayHoldWideAndBrokenCharacters) {
+  struct Case { const char* path; const char* folder; bool ends; } cases[] = {
+      {"\xE6\x97\xA5\\\xE6\x9C\xAC.htm", "\xE6\x97\xA5\\", false},              // 日\本.htm
+      {"\xE6\x97\xA5\xE6\x9C\xAC\\", "\xE6\x97\xA5\xE6\x9C\xAC\\", true},      // 日本\ and no name
+      {"\xE6\x97\xA5\xE6\x9C\xAC", "", false},
+      {"a\\\xE6\x97", "a\\", false},             // a character cut short after the backslash
+      {"a\xE6\x97\\", "a\xE6\x97\\", true},      // and one before it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Utf8FolderPart(c.path), c.folder);
+    EXPECT_EQ(Utf8EndsWithBackslash(c.path), c.ends);
   }
 }
 
@@ -128,6 +177,24 @@
   EXPECT_EQ(AsFolderPath("d:\\x"), "d:\\x\\");
   EXPECT_EQ(AsFolderPath("d:\\x\\"), "d:\\x\\");
   EXPECT_EQ(AsFolderPath("c:"), "c:\\");
+  EXPECT_EQ(AsFolderPath("\\"), "\\");
+  EXPECT_EQ(AsFolderPath("d:/x/"), "d:/x/\\");  // a slash is no backslash
+}
+
+TEST(IsDeviceName, SeesTheDeviceWhateverFollowsIt) {
+  for (const char* name : {"nul", "Con", "AUX", "prn", "com1", "COM9", "lpt1:", "LPT9", "CONIN$", "conout$",
+                           "aux.txt", "nul.tar.gz", "nul:x", "nul.", "aux .htm", "nul  ",
+                           "com\xC2\xB9", "LPT\xC2\xB2.txt", "com\xC2\xB3:"}) {  // ¹ ² ³
+    EXPECT_TRUE(IsDeviceName(name)) << "name «" << name << "»";
+  }
+}
+
+TEST(IsDeviceName, PassesOverNamesThatOnlyResembleOne) {
+  for (const char* name : {"", " ", ".", "com", "lpt.txt", "com0", "com10", "lpt1a", "nul1", "null.txt",
+                           "console.htm", "conin", "auxiliary", "aux x.txt", "my aux", "x.nul",
+                           "com\xC2", "com\xC2\xB4"}) {  // half a digit, and a mark that is none
+    EXPECT_FALSE(IsDeviceName(name)) << "name «" << name << "»";
+  }
 }
 
 // Names from the file system shown in the code page: the Windows build asks the system, the host build
@@ -150,6 +217,33 @@
   EXPECT_TRUE(emoji == "?.htm" || emoji == "??.htm") << emoji;
 }
 
+// Each byte that starts no UTF-8 character gives one U+FFFD; the characters beside it change case as ever.
+TEST(LowerCaseUtf8, ReplacesEachByteThatIsNotUtf8) {
+  struct Case { const char* what; std::string text, want; } cases[] = {
+      {"empty", "", ""},
+      {"ASCII keeps its marks", "C:\\Read Me.TXT", "c:\\read me.txt"},
+      {"wide characters", "\xC5\x81\xC3\x93" "D\xC5\xB9 \xF0\x9F\x98\x80",  // ŁÓDŹ and an emoji
+       "\xC5\x82\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80"},
+      {"a byte of no character", "A\xFF" "B", "a\xEF\xBF\xBD" "b"},
+      {"a byte that only continues one", "\x97" "A", "\xEF\xBF\xBD" "a"},
+      {"a character cut short", "A\xE6\x97", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LowerCaseUtf8(c.text), c.want);
+  }
+}
+
+TEST(FileNameCaseForm, UpperCasesAndReplacesEachByteThatIsNotUtf8) {
+  EXPECT_TRUE(FileNameCaseForm("").empty());
+  EXPECT_TRUE(FileNameCaseForm("Read Me.txt") == u"READ ME.TXT");
+  EXPECT_TRUE(FileNameCaseForm("caf\xC3\xA9") == FileNameCaseForm("CAF\xC3\x89"));  // café, CAFÉ
+  EXPECT_FALSE(FileNameCaseForm("caf\xC3\xA9") == FileNameCaseForm("cafe"));
+  EXPECT_TRUE(FileNameCaseForm("\xF0\x9F\x98\x80") == u"\U0001F600");
+  EXPECT_TRUE(FileNameCaseForm("a\xFF" "b") == u"A\uFFFD" u"B");
+  EXPECT_TRUE(FileNameCaseForm("a\xE6\x97") == u"A\uFFFD\uFFFD");
+}
+
 }  // namespace
 
 namespace {
@@ -161,6 +255,10 @@
       {"abcdefghijk", 10, "abcd...ijk"},  // head takes the odd byte
       {"abcdefghijkl", 9, "abc...jkl"},
       {"abcd", 3, "..."},
+      {"abc", 3, "abc"},
+      {"abcdefgh", 4, "a..."},  // no byte left for the tail
+      {"abcdefgh", 5, "a...h"},
+      {"abcdefgh", 6, "ab...h"},
       {"c:\\out\\" + std::string(2000, 'x') + "\\a.htm", 1024,
        "c:\\out\\" + std::string(504, 'x') + "..." + std::string(504, 'x') + "\\a.htm"},
   };
@@ -199,4 +297,29 @@
   }
 }
 
+// The bytes right before and right after the text are no part of it, however many are read at a time.
+TEST(FindEitherByte, PassesOverBytesOutsideTheText) {
+  for (size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::string around(size + 2, 'x');
+    around.front() = around.back() = '?';
+    const std::string_view text = std::string_view(around).substr(1, size);
+    EXPECT_EQ(FindEitherByte(text, '*', '?'), std::string_view::npos);
+    EXPECT_EQ(FindLastEitherByte(text, '*', '?'), std::string_view::npos);
+  }
+}
+
+TEST(FindEitherByte, TellsEveryByteValueFromOneABitAway) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const char find = static_cast<char>(b);
+    std::string text(40, static_cast<char>(b ^ 1));
+    EXPECT_EQ(FindEitherByte(text, find, find), std::string_view::npos);
+    EXPECT_EQ(FindLastEitherByte(text, find, find), std::string_view::npos);
+    text[5] = text[37] = find;
+    EXPECT_EQ(FindEitherByte(text, find, find), 5u);
+    EXPECT_EQ(FindLastEitherByte(text, find, find), 37u);
+  }
+}
+
 }  // namespace
